When the mouse moves from a control back onto the panel or window that contains it, the status line keeps describing the control it has just left. The container's hint appears only if the mouse comes in from outside that container, so a window's own hint is rarely seen once the mouse has touched a child. After such a move the status line should show the hint that applies to the container, and `applicationHint()` should report the same text. Moving between sibling controls, or out of the window, should not bring up the container's hint.

`HintTracker::eventFilter` handles two kinds of event: `StatusTip`, which records a text for the whole application, and `Enter`, which starts the climb from the entered widget. Every other type returns at the check `event->type() != QEvent::Enter || !watched->isWidgetType()`. The tracker therefore assumes that each change of the widget under the mouse arrives as an `Enter` event.

That assumption fails in one direction. When the mouse moves within a window, Qt sends `Leave` to the widgets that it has left and `Enter` to the widgets that are newly under it. A parent counts as containing the mouse all the time it is over a child, so it gets no second `Enter` when the mouse slides off the child onto the parent's bare surface. The only event is the child's `Leave`, and the present condition discards it.

PelPlayer gives useful values: its form has the hint "MediaPlayer", and the long part for `ToolButton2` is "音楽CDを再生します｡". Suppose that a tracker watches such a form, which I have not checked for this one, and that the button lies directly on the form. Entering the button shows "音楽CDを再生します｡". Moving onto the bare form produces only the button's `Leave`, so under the present lines that text stays. With the new handling the `Leave` leads to a climb from the form, and "MediaPlayer" is shown and remembered.

A `Leave` does not say where the mouse went, so I have to ask. `underMouse()` on the parent is no help, because the parent is still marked when the mouse goes to a sibling, and also while the child's `Leave` is being delivered on the way out of the window. I compare the parent with `QApplication::widgetAt(QCursor::pos())` instead. This is true only when the parent itself is the widget at the cursor. It is false for a sibling, for another window in front, and for a child that gets a `Leave` because a dialog opened while the mouse is still on it.

Timing matters as well. After the filter has run, a widget with a status tip of its own reacts to `Leave` by sending an empty `StatusTip`, and a main window clears its status bar on that. Tool buttons take over the status tip of their default action, so a hint shown directly from the filter could be wiped at once. I therefore queue the check, so that it runs after the `Leave` and whatever it triggers. The tracker is the context object of the queued call, so the call is dropped if the tracker goes away first. The parent is held in a `QPointer`, because it may be destroyed before the call runs.

The queued call passes a local `Enter` event for the parent straight to `eventFilter`, and the parent itself never receives it. That keeps a single climb with a single set of rules, and the check against `window_` is applied to the parent again. This covers the `Leave` of the tracker's own window: its parent, if it has one, belongs to another window and is rejected there. Moving the climb into a shared function would also work, but it would shift a good deal of code for no gain in behaviour.

Moving from a nested control straight to an outer container needs nothing extra. Each widget that was left gets its own `Leave`, so each one queues a check of its parent, and only the container at the cursor passes.

A test should use a window with a hint and a child with a different one, enter the child, then put the cursor on the bare window, send the child a `Leave` and process events. Both the callback and `applicationHint()` should then give the window's long part. A second case should move to a sibling and expect no call with the window's hint. A third should send `Leave` while the cursor is still on the child and expect no further call. These cases need a test platform on which the cursor can be positioned.

@@ -2,14 +2,16 @@
  * Stores each hint as a dynamic property on a widget or action and splits it at its first bar into
  * a tool-tip part and a status part. HintTracker filters every event of the application: it
  * records the last status-tip text from any window and, when the mouse enters a widget of its own
- * window, climbs the parent chain to the first hint found, remembers its long part and passes it
- * to the show callback. The filter never consumes an event.
+ * window or comes back to it from a child, climbs the parent chain to the first hint found,
+ * remembers its long part and passes it to the show callback. The filter never consumes an event.
  */
 #include "platform/Hints.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QWidget>
@@ -69,6 +71,12 @@
     static QString hint;
     return hint;
 }
+
+// Whether the mouse is on `widget` itself, not on a child of it or on a window in front of it.
+bool isDirectlyUnderMouse(const QWidget* widget)
+{
+    return widget && QApplication::widgetAt(QCursor::pos()) == widget;
+}
 } // namespace
 
 QString applicationHint()
@@ -86,11 +94,29 @@
             lastApplicationHint() = tip;
         return false;
     }
-    if (event->type() != QEvent::Enter || !watched->isWidgetType())
+    const bool leaves = event->type() == QEvent::Leave;
+    if ((event->type() != QEvent::Enter && !leaves) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window_)
         return false;
+    if (leaves) {
+        // A parent gets no Enter when the mouse comes back to it from a child, so the child's Leave
+        // has to stand in for it. The check is queued because a widget with a status tip clears
+        // the status bar while it handles the Leave, which would wipe a hint shown now.
+        const QPointer<QWidget> parent = widget->parentWidget();
+        QMetaObject::invokeMethod(
+            this,
+            [this, parent] {
+                if (!isDirectlyUnderMouse(parent.data()))
+                    return;
+                // Only this filter sees the event; the parent itself is not sent one.
+                QEvent enter(QEvent::Enter);
+                eventFilter(parent.data(), &enter);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     // The climb stops at the first hint or at the tracker's window, whichever comes first.
     for (QWidget* w = widget; w; w = w->parentWidget()) {
         QString hint = hintOf(w);
